While a delta or compare fade moves, `ListeningMix::mix` works sample by sample. For each sample it tests both fades again, steps them, recomputes the weights and visits every channel. That is the most expensive way to mix, and it runs on the audio thread just when the engineer toggles a switch. Fades should be mixed in contiguous stretches per channel, without allocating, and keep their present weights exactly. Once both switches are off and their fades have finished, the rest of the call should leave the processed samples untouched, whatever the input holds.

`ListeningMix::mix` has two modes today. When neither fade moves, it computes one pair of weights, `processed` and `input`, and runs a tight loop over each channel to the end of the call. When either fade moves, it handles one sample per turn of the outer loop: it evaluates `fading`, steps both fades through a clamping lambda, looks up two levels, derives the weights and then touches a single sample of each channel.

The second mode is the awkward one. The inner loop runs over channels, so the code hops between buffers for every sample and gives the compiler no run of samples to vectorise. The `fading` test also repeats for every sample, although its answer can be known in advance: a fade moves by one per sample, so the distance to its target is the number of samples it has left.

That distance is the key to the rewrite. For a fade that is switched on it is `length_` minus the fade, and for one that is switched off it is the fade itself. I put it in a small helper, `samplesLeft`, and take the larger of the two distances. If the result is zero, both fades have arrived and the steady branch applies. This is the same condition as `!fading`, because a fade differs from its target exactly when its distance is not zero.

While the distance is positive, I mix a run of samples. The run is the smallest of what the call still wants, what the slower fade still needs and a chunk of 64 samples. The chunk exists because the weights of a run need storage. The header declares no scratch buffer for them and allocating on the audio thread is out of the question, so they go into small arrays on the stack. Four arrays of 64 floats take 1024 bytes, which is harmless there.

I consider giving `mix` separate branches for only delta moving, only compare moving and both moving. That would save a few operations, but it would triplicate the formula that matters most. Filling one array of levels per fade covers all three cases: a fade that has already arrived simply contributes a constant.

The fill needs care at its first sample. The present code steps before it weighs, so the first sample after a switch already uses the level one step along. The new lambda counts `j` from 1 and reads `level(fade + j)` or `level(fade - j)`, which gives the same sequence. It reads only as many moving levels as the fade has left, so no clamp is needed, and it fills what remains of the run with exactly 1 or 0, the target's own level.

The expansion of `(1 - c)(out - d x) + c k x` into two products stands in both modes today, as the same line written twice. I move it into `mixWeights`, so the steady branch and the fading runs cannot drift apart. The operations and their order stay the same: `1.0f - c` first, then `c * compareGain - processed * d`. The weights therefore stay the same as before, and the fade sounds the same.

The fades themselves are moved by `advance(run)` after each run. Its declaration describes it as equivalent to mixing `count` samples of silence, and having `mix` use it makes that true by construction instead of by two pieces of code agreeing. The `step` lambda then has no purpose. A run is never longer than the call, so `advance` only ever receives a small positive count from here.

Take a `length_` of 480, which is a 10 ms fade at 48000 Hz, and a call of 512 samples just after delta is switched on, with `deltaFade_` at 0 and compare idle. Today the outer loop takes 480 turns of one sample each, and the next turn finds both fades at rest and mixes the last 32 samples steadily. With the new code the distance is 480, so there are seven runs of 64 samples and one of 32, followed by the same steady stretch of 32. The first sample uses `level(1)` in both versions, and `deltaFade_` ends at 480 in both.

A mixed case shows why the fill holds its target. Let `deltaFade_` be 470 with delta on, while compare has just been switched on from 0. The distances are 10 and 480, so the first run is 64 samples long. Delta gets 10 moving levels, the last being its end, and then 54 values of 1, while compare gets 64 moving levels. Today the clamp in `step` holds `deltaFade_` at 480 for those same 54 samples, so the weights agree.

The one visible difference lies in the steady branch when nothing is on. If delta is switched off and its fade ends in the middle of a call, the remaining samples today still go through the loop with `processed` at 1 and `input` at 0. For finite values that changes nothing but possibly the sign of a zero. If the input holds an infinity or a NaN, however, the product with 0 is NaN and lands in an output that should no longer contain any input at all. The new code returns there when `active()` is false, which in this branch means that both fades rest at 0, so the processed samples stay as they are.

I do not treat a finished comparison the same way, although `processed` is then 0. The steady loop still multiplies the output by 0 and adds the input at `compareGain`, exactly as it does today. Writing the input straight over the output would be a separate decision about non-finite processed samples, and nothing in this work needs it.

The order of writes changes slightly: within a run, one channel is finished before the next begins, where the fading mode used to interleave them. The steady loop already goes channel by channel, so any buffer layout that works there works here too. The signal path calls `mix` with its mixed buffers, the inputs, the channel count, the sample count and the loudness gain. The signature stays the same, so that call is unaffected.

A test should compare the new mix with a plain per-sample reference that steps both fades and applies the formula, and it should ask for equal values. It should cover a switch reversed in the middle of a fade, both fades moving from different positions, and the same signal split into calls of 1, 63, 64, 65 and 512 samples, since the chunk boundary is the likeliest place for an off-by-one error. A second case should let a fade-out end inside a call with a NaN in the input afterwards, and check that the processed samples after the end are unchanged. A third should check that `advance` followed by `mix` gives the same weights as mixing throughout.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace vosk {
+
+namespace {
+
+// Samples weighed at a time while a fade moves: few enough for their weights to live on the
+// stack, since mixing runs on the audio thread and must not allocate.
+constexpr int32_t kWeightChunk = 64;
+
+// How many samples a fade still needs to arrive: at `length` when switched on, at 0 when
+// switched off.
+int32_t samplesLeft(int32_t fade, bool on, int32_t length)
+{
+    return on ? length - fade : fade;
+}
+
+// What an output sample takes of the processed signal and of the input.
+struct MixWeights
+{
+    float processed, input;
+};
+
+// Expands (1 - c)(out - d x) + c k x into processed out + input x, so each sample costs two
+// products.
+MixWeights mixWeights(float d, float c, float compareGain)
+{
+    const float processed = 1.0f - c;
+    return {processed, c * compareGain - processed * d};
+}
+
+// Mixes `count` samples of one channel, each with weights of its own.
+void mixWeighted(float* out, const float* x, const float* processed, const float* input, int32_t count)
+{
+    for (int32_t j = 0; j < count; ++j) out[j] = processed[j] * out[j] + input[j] * x[j];
+}
+
+} // namespace
 
 bool ListeningRequest::valid(int64_t soloBand, int64_t soloChannel, int64_t delta, int64_t compare)
 {
@@ -90,6 +125,7 @@
     compare_ = compare;
 }
 
+// mix moves its fades through here as well, so skipping a silence leaves them where mixing it would.
 void ListeningMix::advance(int32_t count)
 {
     const auto move = [this, count](int32_t& fade, bool on) {
@@ -109,19 +145,24 @@
 void ListeningMix::mix(float* const* outputs, const float* const* delayedInputs, int numChannels, int32_t count,
                        float compareGain)
 {
-    const auto step = [this](int32_t& fade, bool on) {
-        fade = std::clamp(fade + (on ? 1 : -1), 0, length_);
+    // Writes the levels of a fade over the next n samples; the fade itself stays where it is.
+    const auto fill = [this](float* levels, int32_t n, int32_t fade, bool on) {
+        const int32_t moving = std::min(n, samplesLeft(fade, on, length_));
+        // Counts from 1, so the first sample after a switch already moves toward the new target.
+        for (int32_t j = 1; j <= moving; ++j) levels[j - 1] = level(on ? fade + j : fade - j);
+        // Once arrived, the fade holds its end.
+        std::fill(levels + moving, levels + n, on ? 1.0f : 0.0f);
     };
     for (int32_t i = 0; i < count;) {
-        // A fade is still moving while it has not reached length (switched on) or 0 (switched
-        // off).
-        const bool fading = deltaFade_ != (delta_ ? length_ : 0) || compareFade_ != (compare_ ? length_ : 0);
-        if (!fading) {
+        // Samples until both fades have arrived.
+        const int32_t left = std::max(samplesLeft(deltaFade_, delta_, length_),
+                                      samplesLeft(compareFade_, compare_, length_));
+        if (left == 0) {
+            // Both ended switched off: the processed signal stays as it is, whatever the input
+            // holds.
+            if (!active()) return;
             // Steady: the same weights to the end of the call.
-            const float d = level(deltaFade_), c = level(compareFade_);
-            // Expands (1 - c)(out - d x) + c k x into processed out + input x, so each sample
-            // costs two products.
-            const float processed = 1.0f - c, input = c * compareGain - processed * d;
+            const auto [processed, input] = mixWeights(level(deltaFade_), level(compareFade_), compareGain);
             for (int ch = 0; ch < numChannels; ++ch) {
                 float* out = outputs[ch];
                 const float* x = delayedInputs[ch];
@@ -129,15 +170,22 @@
             }
             return;
         }
-        // Steps before weighing, so the first sample after a switch already moves toward the new
-        // target.
-        step(deltaFade_, delta_);
-        step(compareFade_, compare_);
-        const float d = level(deltaFade_), c = level(compareFade_);
-        const float processed = 1.0f - c, input = c * compareGain - processed * d;
+        // Fading: weighs a run of samples once, then mixes it channel by channel. The run ends
+        // where the later fade arrives, so that the rest of the call is steady.
+        const int32_t run = std::min({count - i, left, kWeightChunk});
+        float d[kWeightChunk], c[kWeightChunk];
+        fill(d, run, deltaFade_, delta_);
+        fill(c, run, compareFade_, compare_);
+        float processed[kWeightChunk], input[kWeightChunk];
+        for (int32_t j = 0; j < run; ++j) {
+            const MixWeights weights = mixWeights(d[j], c[j], compareGain);
+            processed[j] = weights.processed;
+            input[j] = weights.input;
+        }
         for (int ch = 0; ch < numChannels; ++ch)
-            outputs[ch][i] = processed * outputs[ch][i] + input * delayedInputs[ch][i];
-        ++i;
+            mixWeighted(outputs[ch] + i, delayedInputs[ch] + i, processed, input, run);
+        advance(run);
+        i += run;
     }
 }
 
